Clicking a PopUpButton can open its menu in the wrong place or with the wrong rows. A pull-down's menu should open directly below the button but is placed above it. A pop-up whose selected item is hidden opens with no row over the button. When the menu's delegate rebuilds the items on opening, a pull-down shows its title as a row, and a pop-up is placed by items that are gone. Placement should match the rows shown, with one delegate update per opening. After a rebuild, a pop-up's selection should follow its title, and the button's text should be current.

The work centres on performClick and its helper menuLocationOver. performClick hides a pull-down's title item, picks the item to position by, widens the menu to the button's width, asks menuLocationOver for the menu's top-left corner, and passes all of this to Menu::track. I see three separate faults on that path, and they share one effect: the menu the user sees is not the one the button prepared for.

The first fault is a sign. In menuLocationOver, down is the sign of a downward step: 1 in a flipped button and -1 in an unflipped one. The case without a row returns top - down * b.height(), which steps upwards by the button's height. The helper's own comment says that a pull-down goes below the button, so the code contradicts its stated intent.

Take bounds at the origin, 26 points high. Unflipped, top is 26 and down is -1, so the present line gives y = 52, although the bottom edge is at 0. Flipped, top is 0 and down is 1, so it gives -26, although the bottom edge is at 26. With top + down * b.height() the results are 0 and 26, which is the bottom edge in both coordinate systems. An empty pop-up takes the same path and is corrected with it.

The second fault concerns a hidden selection. The loop in menuLocationOver walks menu.visibleItems() and stops at the chosen item. If that item is hidden, the loop never stops, so offset becomes the height of every visible row plus the margin. With a flipped 26-point button, the items One, Two and Three, and a hidden Two selected, offset is 5 + 22 + 22 = 49 and the menu starts at -47. Its last row then ends at 2, where the centred row should begin.

For that case I want the first visible row over the button. selectedItem() already falls back to the first item when the stored selection has left the menu, so this follows a rule the class has. In the example the offset becomes 5, the menu starts at -3, and One's row begins at 2. Choosing the neighbour nearest to the hidden item is also possible, but it needs a tie-breaking rule that nothing here suggests. If no row is visible at all, there is nothing to place over the button, and the menu goes below it.

The fallback belongs before the call to track, not inside menuLocationOver, because the same item is also passed to track as the positioning item. If only the location were corrected, the display would still be told to position by an item without a row. A small helper, rowOverButton, therefore picks the row once, and both uses receive it.

The third fault is one of order. The Menu interface says that tracking begins with the delegate's menuNeedsUpdate, where the delegate may rebuild the items. By then performClick has already hidden the old item 0 and measured the old rows. In a pull-down with Actions, Duplicate and Delete that is rebuilt on opening, the new Actions item is not hidden and appears as an ordinary row. In a pop-up with One, Two and Three and Three selected, a delegate that rebuilds the menu with Zero in front still gets the location -47 in the flipped 26-point button. The selected title is now the fourth row and needs -69.

The update therefore has to run before anything is measured, and Menu::update() does exactly that. Calling it and then tracking as before is not enough, because tracking would ask for the update again. A delegate that makes new items each time would undo the preparation, and every delegate would do its work twice. So I put a stand-in delegate on the menu for the duration of the tracking. It ignores the first menuNeedsUpdate, because that one has just been served, and forwards menuWillOpen, menuDidClose, willHighlightItem and any later update request to the real delegate.

The stand-in holds the real delegate weakly, as the menu does, so it does not extend the delegate's life. After tracking, the real delegate is put back only if the stand-in is still installed. If the program sets another delegate while the menu is open, that newer choice has to survive. A menu without a delegate gets neither the early update nor the stand-in.

Running the update early raises the question of the selection. The stored selection is a weak reference to an item object, so a rebuild loses it even when an item with the same title comes back. Falling back to the first item would then change the user's choice just because the menu was opened. When the item that was showing has left the menu, I select the new item with its title. I skip this if the delegate has made a valid selection of its own during the update, which shows in selectedItem() being the stored item and not the fallback. If no item has the old title, the usual first-item rule applies.

After a rebuild I also call synchronizeTitleAndSelectedItem(), so the text and the check mark are right before the menu opens, and also if the user dismisses it. I do this only when the list of items has changed. Otherwise a delegate that merely adjusts the states of existing items would have those states overwritten on every click, which it does not experience today. A pull-down needs no selection carried over, since its text comes from item 0.

The hidden flag and the minimum width are still restored before the result is examined, and the delegate now joins them. An action thus sees the menu with its own delegate, and a dismissed menu is restored as well. The comment in performClick that speaks of two temporary changes has to mention the third. Programmatic selection still sends no action, so carrying the selection over triggers nothing a user choice would trigger, although it does report a change of selectedItem.

There is one consequence for callers: a delegate that rebuilds a pull-down without a title item will have its first row hidden. That agrees with the documented rule that item 0 is the title, and it already happens to a pull-down whose items are not rebuilt. It is probably rare, but it is the one place where existing delegates deserve a check.

Tests can read Menu::lastPopUpLocation() after a click that the modal responder answers or cancels. They should pin the pull-down's location for a flipped and an unflipped button, and the location with a hidden selection. For a rebuilding delegate, they should check that menuNeedsUpdate runs once per click, that the new title item is hidden while tracking and visible afterwards, that a pop-up keeps Three selected after the rebuild, and that menu->delegate() is the original one again once the click returns.

@@ -5,10 +5,15 @@
  * read, so removing items needs no separate repair. User choices, tracked or by index, meet in
  * applyChoice, which records the item before it sends an action; programmatic selection stops
  * short of that.
+ *
+ * A click has the menu's delegate update the items before anything is measured, so the place of
+ * the open menu and the item hidden as a pull-down's title come from the items that are shown. If
+ * the delegate replaced the selected item, the new item of the same title is selected.
  */
 #include "platform/appkit/PopUpButton.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace appkit {
 
@@ -214,16 +219,55 @@
 }
 
 namespace {
+// Stands in for a menu's delegate while a button tracks the menu. The button has already had the
+// delegate update the items, so the update that opening the menu asks for is left out. Everything
+// else goes on to the delegate, which is held weakly as the menu holds it.
+class UpdatedMenuDelegate : public MenuDelegate {
+public:
+    explicit UpdatedMenuDelegate(std::weak_ptr<MenuDelegate> delegate) : delegate_(std::move(delegate)) {}
+    std::shared_ptr<MenuDelegate> delegate() const { return delegate_.lock(); }
+
+    void menuNeedsUpdate(Menu &menu) override {
+        // Just the first request repeats the button's own; a later one is a real one.
+        if (std::exchange(skipsUpdate_, false)) return;
+        if (auto d = delegate()) d->menuNeedsUpdate(menu);
+    }
+    void menuWillOpen(Menu &menu) override {
+        if (auto d = delegate()) d->menuWillOpen(menu);
+    }
+    void menuDidClose(Menu &menu) override {
+        if (auto d = delegate()) d->menuDidClose(menu);
+    }
+    void willHighlightItem(Menu &menu, MenuItem *item) override {
+        if (auto d = delegate()) d->willHighlightItem(menu, item);
+    }
+
+private:
+    std::weak_ptr<MenuDelegate> delegate_;
+    bool skipsUpdate_ = true;
+};
+
+// The item whose row goes over the button when a pop-up opens: the selected one, or the first
+// visible one when the selected item is hidden and so has no row. Null when no item is visible.
+std::shared_ptr<MenuItem> rowOverButton(const Menu &menu, const std::shared_ptr<MenuItem> &selected) {
+    const auto rows = menu.visibleItems();
+    if (std::find(rows.begin(), rows.end(), selected) != rows.end()) return selected;
+    return rows.empty() ? nullptr : rows.front();
+}
+
 // Where a menu popped up from button goes (its top-left, in the button's coordinates): a
 // pull-down below the button, a pop-up with row's item over the button, so the chosen item is
 // under the pointer. The rows as the menu measures them (Menu::size): 22 points, separators 11,
-// a 5-point margin at the top.
+// a 5-point margin at the top. The row is one of the menu's visible items, or null for a menu
+// that goes below the button.
 Point menuLocationOver(const View &button, const Menu &menu, const std::shared_ptr<MenuItem> &row) {
     const Rect b = button.bounds();
     // The sign of a downward step lets the row arithmetic below serve both flipped and unflipped
     // buttons.
     const double top = button.isFlipped() ? b.minY() : b.maxY(), down = button.isFlipped() ? 1 : -1;
-    if (!row) return {b.minX(), top - down * b.height()};
+    // The button's bottom edge: for a button 26 points high with its origin at 0, that is 26 when
+    // it is flipped and 0 when it is not.
+    if (!row) return {b.minX(), top + down * b.height()};
     double offset = 5, height = 22;
     // Adds up the heights of the rows above the chosen one and leaves its own height in height.
     // With one plain row and a separator above it, offset is 5 + 22 + 11 = 38.
@@ -245,19 +289,42 @@
     if (!isEnabled() || isHiddenOrHasHiddenAncestor()) return false;
     auto keep = sharedAs<PopUpButton>();
     auto menu = itemMenu();
+    // Tracking asks the delegate to update the items, which is too late for the title item, the row
+    // and the location worked out below. The update runs here instead, and the stand-in keeps
+    // tracking from running it a second time.
+    std::shared_ptr<UpdatedMenuDelegate> standIn;
+    if (menu->delegate()) {
+        const auto before = menu->items();
+        const auto shown = selectedItem();
+        menu->update();
+        // Item states that the delegate set on an unchanged list of items are left alone.
+        if (menu->items() != before) {
+            // A rebuilt menu has new items, so the selection goes to the one with the old title,
+            // unless the delegate has selected an item itself: selectedItem() is then the stored
+            // one and not the first item standing in for it.
+            const bool showsFallback = selectedItem() != selected_.lock();
+            if (!pullsDown_ && shown && indexOfItem(shown.get()) < 0 && showsFallback)
+                selectItemWithTitle(shown->title());
+            synchronizeTitleAndSelectedItem();
+        }
+        standIn = std::make_shared<UpdatedMenuDelegate>(menu->delegate());
+        menu->setDelegate(standIn);
+    }
     // A pull-down's first item is its title, not a row of the open menu.
     auto titleItem = pullsDown_ ? itemAtIndex(0) : nullptr;
     const bool titleWasHidden = titleItem && titleItem->isHidden();
-    // The hidden flag and the minimum width are changed just for the tracking. Both are put back
-    // before the result is looked at, so a dismissed menu is restored too and an action sees the
-    // menu as it was.
+    // The delegate, the hidden flag and the minimum width are changed just for the tracking. All
+    // three are put back before the result is looked at, so a dismissed menu is restored too and
+    // an action doesn't see the changes.
     if (titleItem) titleItem->setHidden(true);
-    auto positioning = pullsDown_ ? nullptr : selectedItem();
+    auto positioning = pullsDown_ ? nullptr : rowOverButton(*menu, selectedItem());
     // The list is at least as wide as the button.
     const double minimumWidth = menu->minimumWidth();
     menu->setMinimumWidth(std::max(minimumWidth, bounds().width()));
     auto chosen = menu->track(positioning, menuLocationOver(*this, *menu, positioning), this);
     menu->setMinimumWidth(minimumWidth);
+    // A delegate that was set while the menu was open stays.
+    if (standIn && menu->delegate() == standIn) menu->setDelegate(standIn->delegate());
     if (titleItem) titleItem->setHidden(titleWasHidden);
     if (!chosen) return false;
     // A choice in a submenu is the submenu item's own business.
